When a pixel check in the GDI+ renderer tests fails, its message is hard to read. The colour that was read is printed as a decimal number, although the tests write colours as 0xAARRGGBB. Checks inside loops give a bare number or no hint of the position, and the text on the ink check describes something that is still true when that check fails.

Please make these failure messages readable: the colour read in the tests' own notation, the position in looped checks, and a plain statement of what went wrong with the ink. What passes or fails must stay the same.

The fixture's Pixel returns the result of color.GetValue() as a uint32_t, and the tests pass it straight to EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so the value is correct but the notation is lost. The comment above Pixel promises a colour as 0xAARRGGBB, and the expected values are written that way. The number in a failure message therefore has to be converted by hand before anyone can tell which channel is off.

Take the tile check at x 12, which expects 0xFF000000u. If the tile were shifted and the pixel came out white, the message would give the read value as 4294967295, followed by the bare number 12. With the new lines the read value is 0xFFFFFFFF and the note says that the tiled bitmap was checked at x 12. Black against white is then visible at once.

The device checks gain even more, because their colours are blends. Half blue over white should be 0xFF7F7FFFu, which is 4286545919 in decimal. If the blend with white were skipped and the source colour 0x800000FF arrived, today's message would show 2147483903. Printed as 0x800000FF, the same value shows both the unblended alpha and the missing red and green.

I solve this in the type that Pixel returns, not in each check. A small PixelColor struct holds the value, compares with a uint32_t and has a PrintTo function, which GoogleTest finds through the argument's type. The checks of the form EXPECT_EQ(Pixel(x, y), 0x...u) keep their wording and still compare the same 32 bits. The alternative would be a hexadecimal text streamed after each check, but that would repeat the coordinates everywhere and be easy to forget in the next test. A custom assertion macro would also work, but it would mean rewriting every pixel check for the same result.

The struct has no conversion to an integer. Such a conversion would let a PixelColor slip back into ordinary integer handling, and the comparison with a number is all that these checks need. The expected side stays a plain literal on purpose. GoogleTest prints the source text of that argument, so 0xFF000000u already appears in the message, with its decimal value below it. The reader can compare the hexadecimal literal with the hexadecimal value that was read, and wrapping every expected literal as well would add noise for little benefit.

The format needs fixed width. A fully transparent pixel has the value 0 and should print as 0x00000000, and a colour with a small alpha must keep its leading zeros, or the channels no longer line up. I use std::snprintf with 0x%08X into a buffer sized for ten characters and the terminator. Stream manipulators would do the same job, but they leave hexadecimal mode and the fill character set on GoogleTest's stream unless they are restored. The helper needs cstdio and ostream, and I include cstdint too because the new struct names uint32_t directly.

OffscreenDeviceContext::Pixel is declared in a platform header and returns uint32_t, so the fixture's new return type does not reach the three checks on the device. I wrap those reads in PixelColor at the call. Placing the struct among the fixture's protected members is enough for this, since a TEST_F body belongs to a class derived from the fixture. The platform class itself has no reason to know how a test prints colours.

Two loops need more than a better colour. GoogleTest prints the expression Pixel(x, 22) or Pixel(left + 4, 35) as it is written, so the message does not contain the loop variable's value. The first loop streams x without saying what it is, and the second streams nothing, so a failure there does not tell which of the two pictures is wrong. Both now name the position in words.

The ink check has the most misleading text. EXPECT_GT on right fails when the ink ends too far to the left, and in that case "the measure covers the ink" is perfectly true. The message should say that the measured width is much larger than the ink, or that no text was drawn, in which case right is probably still at a starting value of -1. The upper bound, which has no text today, is the one that fails when the ink runs past the measured width, so it gets that statement. Both bounds keep their arithmetic.

No check is added, removed or loosened, and the comparison in PixelColor is the same equality on uint32_t as before. A separate test of the printed text does not seem worthwhile to me, because it would test the test helper and not the renderer. The thing to confirm is that the checks still compile against the new return type; a use of Pixel as a plain integer elsewhere in the fixture's tests would be rejected by the compiler, not silently changed.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "Device/ZIRurivarov/Fonts/Font.h"
@@ -50,13 +53,29 @@
         draw();
         renderer->RenderFinish(ConstRCPtr<LRenderContextInfo>(context));
     }
+    // A colour read from a picture, as 0xAARRGGBB. It compares with the plain number, but a failed
+    // check prints it in hexadecimal, the notation of the expected values; a uint32_t would be
+    // printed in decimal.
+    struct PixelColor {
+        uint32_t value = 0;
+
+        friend bool operator==(const PixelColor& actual, uint32_t expected) { return actual.value == expected; }
+        // GoogleTest finds this through the argument's type. All eight digits are written, so that
+        // the channels keep their places when the alpha is small or 0.
+        friend void PrintTo(const PixelColor& color, std::ostream* out)
+        {
+            char text[sizeof("0xAARRGGBB")];
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color.value));
+            *out << text;
+        }
+    };
     // Takes surface pixels, untouched by translation, and gives the colour as 0xAARRGGBB; 0 is a
     // fully transparent pixel.
-    uint32_t Pixel(int32_t x, int32_t y) const
+    PixelColor Pixel(int32_t x, int32_t y) const
     {
         Gdiplus::Color color;
         context->GetFrontSurface()->GetImage()->GetPixel(x, y, &color);
-        return color.GetValue();
+        return PixelColor{color.GetValue()};
     }
 
     RCPtr<LGDIRenderer> renderer{new LGDIRenderer};
@@ -112,7 +131,7 @@
     // Each x lies 2 pixels into its tile, in the black half; 17 lies 7 pixels in, in the white
     // half. All are left of 24, where the second tiling begins.
     for (int32_t x : {2, 12, 22}) // three steps, the last cut off
-        EXPECT_EQ(Pixel(x, 22), 0xFF000000u) << x;
+        EXPECT_EQ(Pixel(x, 22), 0xFF000000u) << "the tiled bitmap, checked at x " << x;
     EXPECT_EQ(Pixel(17, 22), 0xFFFFFFFFu);
     // The brushed tiling looks the same as drawn tiles from its own corner.
     EXPECT_EQ(Pixel(24 + 32, 35), 0xFF000000u);
@@ -206,10 +225,11 @@
     EXPECT_EQ(device.GetBlits().size(), 2u);
     // An alpha of 0x80 leaves 127/255 of the white: red and green become 0x7F while blue stays
     // 0xFF.
-    EXPECT_EQ(device.Pixel(1, 1), 0xFF7F7FFFu); // half blue over white
-    EXPECT_EQ(device.Pixel(11, 19), 0xFF7F7FFFu);
+    // The device gives plain numbers; as PixelColor they are printed like the surface's pixels.
+    EXPECT_EQ(PixelColor{device.Pixel(1, 1)}, 0xFF7F7FFFu); // half blue over white
+    EXPECT_EQ(PixelColor{device.Pixel(11, 19)}, 0xFF7F7FFFu);
     // Lies between the two dirty rectangles, so the device's pixel stays untouched.
-    EXPECT_EQ(device.Pixel(5, 5), 0u);
+    EXPECT_EQ(PixelColor{device.Pixel(5, 5)}, 0u);
 }
 
 TEST_F(GdiFrames, ShapesFollowTheOriginClipAndPathCache)
@@ -313,8 +333,8 @@
     for (const int32_t left : {0, 20}) {
         // Columns 4 and 5 are the two sides of the black and white edge, which stays in place only
         // if the bitmap is not scaled.
-        EXPECT_EQ(Pixel(left + 4, 35), 0xFF000000u);
-        EXPECT_EQ(Pixel(left + 5, 35), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(left + 4, 35), 0xFF000000u) << "black side of the bitmap drawn at x " << left;
+        EXPECT_EQ(Pixel(left + 5, 35), 0xFFFFFFFFu) << "white side of the bitmap drawn at x " << left;
     }
 }
 
@@ -438,8 +458,10 @@
                 right = std::max(right, x);
     // The text starts at x 10. A measure of twice the real width would fail this lower bound, and
     // half the width would fail the upper bound below, which allows one pixel for soft edges.
-    EXPECT_GT(right, 10 + static_cast<int32_t>(at96.width) * 3 / 4) << "the measure covers the ink";
-    EXPECT_LE(right, 10 + static_cast<int32_t>(std::ceil(at192.width)) + 1);
+    EXPECT_GT(right, 10 + static_cast<int32_t>(at96.width) * 3 / 4)
+        << "the measured width is much larger than the ink, or no text was drawn (last dark column -1)";
+    EXPECT_LE(right, 10 + static_cast<int32_t>(std::ceil(at192.width)) + 1)
+        << "the ink runs past the measured width";
 }
 
 } // namespace
